The tests of the critical-value rules leave part of the operations' contract unchecked. The case announced as four standards on one section runs the building, highway and railway rules and leaves Guangdong out. Most calls never compare the caller's values afterwards, so a rule that sorted them in place would go unnoticed.

Guangdong should be tested beside the others, including with one usable point and with none. The caller's values must be shown to survive both operations, and repeated calls must be shown to agree. Checks are also wanted that the section argument decides which waveforms count. Every existing expectation must stay.

The contract of CriticalVelocity and CriticalAmplitude is wider than the number they return. The caller hands over a pointer to an array, and that array is never to be changed. The checks on the operations mostly compare the returned number and stop there. The case with the middle point without a waveform does go further: after the building amplitude it compares db with its literal values. That covers one operation of one standard.

The gap matters because sorting is a natural step in these rules. The building velocity is an exclusion that cuts low values, and such a procedure works on descending data. Suppose a rule cast away the const and sorted the caller's array. In the case with five points, v would change from 4.8, 4.0, 4.6, 4.2, 4.4 to 4.8, 4.6, 4.4, 4.2, 4.0 after the building call. The highway and railway calls that follow read the same array, but a mean and a deviation do not depend on the order, so both would still give 3.7675445 and the present checks would pass. Comparing the array with a copy taken before the call exposes the fault at once.

The second gap is in the same case. Its comment promises four standards on one section, yet the objects it uses are building, highway and railway. Guangdong has tests of its own, but it is never set against the others on the same numbers, and that comparison is where its different selection shows best. I want the comment to become true by adding the missing standard, not by changing the comment to say three.

For the first gap I considered a comparison after each call, in the style of the one that already follows the building amplitude. That would nearly double the number of expectations and make it easy to forget one in the next case. A small helper that performs the call, checks the contract and returns the value keeps each expectation on one line, and the numbers stay next to the standard they belong to. The two operations have the same signature, so a pointer to member lets one function, callTwice, serve both, with velocityOf and amplitudeOf as readable names on top.

The helper takes a CAlgorithm reference. The program chooses the class by the standard's text and holds it through the base, so the call should go through the virtual function as well. A pointer to a virtual member still dispatches to the derived class, so building, highway, railway and Guangdong each run their own rule. The mode has to be passed explicitly, because a call through a pointer to member has no default arguments; 0 is the default that the direct calls use today.

Calling twice is not decoration. The Guangdong pile velocity writes sectionIndex into the lists of the present sections, and the pile case already expects 0 and 3 there. A first call therefore leaves a trace that a second call meets. The result must not depend on it. Comparing the two results exactly is right, since the same inputs go through the same arithmetic in both calls.

The count stays a separate parameter instead of being taken from the vector. The case with one and no usable point passes arrays of three values with a count of 2 for slot 1, whose list has two points. Deriving the count from the vector would quietly change that call to 3. The array comparison still covers all three values, which is stricter than checking the first two.

Guangdong's amplitude on the five points follows from its selection. With the interval at its start values, the rule uses every point with a waveform except the last, so db contributes 120, 118, 116 and 114. Their mean is 117 and the result is 111. Building and highway use all five values, whose mean is 116, and give 110. Today nothing in that case would notice if Guangdong began to count the last point; with the new expectation, a result of 110 fails.

Its velocity needs a different setup, because the rule reads velocityArray from the lists and ignores the caller's values. A freshly built list has nothing useful there, so the test has to fill it. I use a constant 3.80, which the pile case already relies on as narrowing to its own value. The caller still passes v, whose mean is 4.4, so the expected 3.80 also shows that v plays no part. I do not pin a velocity for a Guangdong section with scattered values here: the number would rest on details of the two-sided exclusion, which are probably better tested next to the statistics functions.

The sparse case gets the same treatment. In slot 0 only the middle point holds a waveform, and it is not the last of the three, so Guangdong's amplitude is 120 minus 6, or 114. Slot 1 has no usable point and gives kTooFewValues. The pile velocity is 0, because a single usable value does not make a section's velocity and one failing section fails the pile. Both lists need their velocityArray filled first, with one entry per point, so that the failure comes from the missing waveforms and not from a missing array.

The section argument deserves a case of its own. The operations receive values and a slot, and the slot decides whose waveforms filter the values. I put the same two arrays under slots 1 and 4, where point 0 lacks its waveform in one list and point 3 in the other. For the railway velocity, slot 1 leaves 4.0, 4.6, 4.2 and 4.4, with mean 4.3 and deviation 0.2581989, so the result is 3.7836022. Slot 4 leaves 4.8, 4.0, 4.6 and 4.4 and gives 3.7668699. The two results differ by about 0.017, far above the tolerance of 2e-6, so reading the wrong list cannot pass.

The amplitudes in that case are just as distinct. Building gives 109 for slot 1 and 110.5 for slot 4. Guangdong also drops the last point, which leaves means of 116 and 118 and results of 110 and 112. These sums and quotients are exact in floating point, so EXPECT_EQ is appropriate there, while the railway results with a square root keep the tolerance that the neighbouring checks use.

In the pile case I keep the call with a null pointer and a count of 0, since it shows that the rule never touches the caller's array. Beside it I pass a real array of 2.0 for slots 0 and 3 and expect the same 3.90. This rules out a version that consults the caller's values whenever it gets some, and one that answers for the requested slot instead of the whole pile, which would give 3.80 or 4.00.

The remaining changes are mechanical: the base class check moves from a plain array to a vector so that it can use the same helper, and the interval case takes its two amplitudes through it as well. Every expected number and tolerance that exists today is kept, as is the literal comparison of db after the building amplitude. Only the tests change, so callers of the analysis notice nothing.

@@ -15,6 +15,27 @@
 template <typename T>
 bool is(const std::unique_ptr<CAlgorithm>& a) {
     return dynamic_cast<T*>(a.get()) != nullptr;
+}
+
+// An operation as the program calls it: through the base class. It must leave the caller's values
+// as they are, and a second call on the same object must give the same result.
+using Operation = float (CAlgorithm::*)(const float*, int, int, int);
+
+float callTwice(CAlgorithm& a, Operation operation, const std::vector<float>& values, int count,
+                int section) {
+    const std::vector<float> before = values;
+    const float first = (a.*operation)(values.data(), count, section, 0);
+    EXPECT_EQ((a.*operation)(values.data(), count, section, 0), first);
+    EXPECT_EQ(values, before);
+    return first;
+}
+
+float velocityOf(CAlgorithm& a, const std::vector<float>& values, int count, int section) {
+    return callTwice(a, &CAlgorithm::CriticalVelocity, values, count, section);
+}
+
+float amplitudeOf(CAlgorithm& a, const std::vector<float>& values, int count, int section) {
+    return callTwice(a, &CAlgorithm::CriticalAmplitude, values, count, section);
 }
 
 TEST_F(AlgorithmTest, StandardTextChoosesTheRules) {
@@ -30,9 +51,9 @@
     EXPECT_EQ(standardRules("other"), "JGJ 106-2003");
 
     CAlgorithm base(info, lists);
-    const float v[2] = {1.0f, 2.0f};
-    EXPECT_EQ(base.CriticalVelocity(v, 2, 0), 0.0f);
-    EXPECT_EQ(base.CriticalAmplitude(v, 2, 0), 0.0f);
+    const std::vector<float> v = {1.0f, 2.0f};
+    EXPECT_EQ(velocityOf(base, v, 2, 0), 0.0f);
+    EXPECT_EQ(amplitudeOf(base, v, 2, 0), 0.0f);
 }
 
 TEST_F(AlgorithmTest, SelectionSkipsPointsWithoutWaveformAndTheExcludedTail) {
@@ -56,7 +77,9 @@
     addSection(2, pts);
     const std::vector<float> db = {100.0f, 0.0f, 110.0f};
     CAlgorithm_JGJ106_2003 a(info, lists);
-    EXPECT_EQ(a.CriticalAmplitude(db.data(), 3, 2), 99.0f);  // (100 + 110) / 2 − 6
+    EXPECT_EQ(amplitudeOf(a, db, 3, 2), 99.0f);  // (100 + 110) / 2 − 6
+    CAlgorithm_DBJ15_60_2008 guangdong(info, lists);
+    EXPECT_EQ(amplitudeOf(guangdong, db, 3, 2), 94.0f);  // the last point never counts: 100 − 6
     EXPECT_EQ(db, (std::vector<float>{100.0f, 0.0f, 110.0f}));
 }
 
@@ -68,15 +91,21 @@
     CAlgorithm_JGJ106_2003 building(info, lists);
     CAlgorithm_JTGF81012004 highway(info, lists);
     CAlgorithm_TB10218_2008 railway(info, lists);
+    CAlgorithm_DBJ15_60_2008 guangdong(info, lists);
     // μ 4.4, s 0.3162278: λ(5) = 1.64 → 3.8813864; factor 2 → 3.7675445; μ − 2s → 3.7675445
-    EXPECT_NEAR(building.CriticalVelocity(v.data(), 5, 0), 3.8813864f, 2e-6);
-    EXPECT_NEAR(highway.CriticalVelocity(v.data(), 5, 0), 3.7675445f, 2e-6);
-    EXPECT_NEAR(railway.CriticalVelocity(v.data(), 5, 0), 3.7675445f, 2e-6);
+    EXPECT_NEAR(velocityOf(building, v, 5, 0), 3.8813864f, 2e-6);
+    EXPECT_NEAR(velocityOf(highway, v, 5, 0), 3.7675445f, 2e-6);
+    EXPECT_NEAR(velocityOf(railway, v, 5, 0), 3.7675445f, 2e-6);
+    // The Guangdong velocity comes from the list's own array, not from the caller's values.
+    lists[0]->velocityArray.assign(5, 3.80f);
+    EXPECT_FLOAT_EQ(velocityOf(guangdong, v, 5, 0), 3.80f);
     // mean 116 − 6
-    EXPECT_EQ(building.CriticalAmplitude(db.data(), 5, 0), 110.0f);
-    EXPECT_EQ(highway.CriticalAmplitude(db.data(), 5, 0), 110.0f);
+    EXPECT_EQ(amplitudeOf(building, db, 5, 0), 110.0f);
+    EXPECT_EQ(amplitudeOf(highway, db, 5, 0), 110.0f);
+    // without the last point: mean 117 − 6
+    EXPECT_EQ(amplitudeOf(guangdong, db, 5, 0), 111.0f);
     // dB: μ 116, Σ 40, s = √10 = 3.1622777; 116 − 6.3245553 = 109.6754447 ≤ 112
-    EXPECT_NEAR(railway.CriticalAmplitude(db.data(), 5, 0), 109.6754447f, 2e-5);
+    EXPECT_NEAR(amplitudeOf(railway, db, 5, 0), 109.6754447f, 2e-5);
 }
 
 TEST_F(AlgorithmTest, OneAndNoUsablePoint) {
@@ -91,21 +120,53 @@
     CAlgorithm_JTGF81012004 highway(info, lists);
     CAlgorithm_TB10218_2008 railway(info, lists);
 
-    EXPECT_EQ(railway.CriticalVelocity(v.data(), 3, 0), 0.0f);
-    EXPECT_EQ(highway.CriticalAmplitude(db.data(), 3, 0), 0.0f);
-    EXPECT_EQ(building.CriticalAmplitude(db.data(), 3, 0), 114.0f);
-    EXPECT_EQ(building.CriticalVelocity(v.data(), 3, 0), kTooFewValues);
-    EXPECT_EQ(highway.CriticalVelocity(v.data(), 3, 0), kTooFewValues);
-    EXPECT_EQ(railway.CriticalAmplitude(db.data(), 3, 0), kTooFewValues);
+    EXPECT_EQ(velocityOf(railway, v, 3, 0), 0.0f);
+    EXPECT_EQ(amplitudeOf(highway, db, 3, 0), 0.0f);
+    EXPECT_EQ(amplitudeOf(building, db, 3, 0), 114.0f);
+    EXPECT_EQ(velocityOf(building, v, 3, 0), kTooFewValues);
+    EXPECT_EQ(velocityOf(highway, v, 3, 0), kTooFewValues);
+    EXPECT_EQ(amplitudeOf(railway, db, 3, 0), kTooFewValues);
 
     // No usable point: the exclusions end in trimming (−999), the means have no value (−998),
     // the highway amplitude has fewer than two values (0).
-    EXPECT_EQ(building.CriticalVelocity(v.data(), 2, 1), kNoValueLeft);
-    EXPECT_EQ(highway.CriticalVelocity(v.data(), 2, 1), kNoValueLeft);
-    EXPECT_EQ(railway.CriticalAmplitude(db.data(), 2, 1), kNoValueLeft);
-    EXPECT_EQ(building.CriticalAmplitude(db.data(), 2, 1), kTooFewValues);
-    EXPECT_EQ(railway.CriticalVelocity(v.data(), 2, 1), kTooFewValues);
-    EXPECT_EQ(highway.CriticalAmplitude(db.data(), 2, 1), 0.0f);
+    EXPECT_EQ(velocityOf(building, v, 2, 1), kNoValueLeft);
+    EXPECT_EQ(velocityOf(highway, v, 2, 1), kNoValueLeft);
+    EXPECT_EQ(amplitudeOf(railway, db, 2, 1), kNoValueLeft);
+    EXPECT_EQ(amplitudeOf(building, db, 2, 1), kTooFewValues);
+    EXPECT_EQ(velocityOf(railway, v, 2, 1), kTooFewValues);
+    EXPECT_EQ(amplitudeOf(highway, db, 2, 1), 0.0f);
+
+    // Guangdong: one value is enough for the amplitude, but not for the pile's velocity.
+    CAlgorithm_DBJ15_60_2008 guangdong(info, lists);
+    lists[0]->velocityArray = v;
+    lists[1]->velocityArray.assign(2, 4.2f);
+    EXPECT_EQ(amplitudeOf(guangdong, db, 3, 0), 114.0f);
+    EXPECT_EQ(amplitudeOf(guangdong, db, 2, 1), kTooFewValues);
+    EXPECT_EQ(velocityOf(guangdong, v, 3, 0), 0.0f);
+}
+
+// The same values under two slots: point 0 has no waveform in one list, point 3 in the other.
+TEST_F(AlgorithmTest, SectionArgumentChoosesTheListWhoseWaveformsCount) {
+    std::vector<testing::TestPoint> pts = repeat(5);
+    pts[0].wave = false;
+    addSection(1, pts);
+    pts = repeat(5);
+    pts[3].wave = false;
+    addSection(4, pts);
+    const std::vector<float> v = {4.8f, 4.0f, 4.6f, 4.2f, 4.4f};
+    const std::vector<float> db = {120.0f, 118.0f, 116.0f, 114.0f, 112.0f};
+    CAlgorithm_JGJ106_2003 building(info, lists);
+    CAlgorithm_TB10218_2008 railway(info, lists);
+    CAlgorithm_DBJ15_60_2008 guangdong(info, lists);
+    // μ 4.3, s 0.2581989 and μ 4.45, s 0.3415650
+    EXPECT_NEAR(velocityOf(railway, v, 5, 1), 3.7836022f, 2e-6);
+    EXPECT_NEAR(velocityOf(railway, v, 5, 4), 3.7668699f, 2e-6);
+    // mean 115 − 6 and mean 116.5 − 6
+    EXPECT_EQ(amplitudeOf(building, db, 5, 1), 109.0f);
+    EXPECT_EQ(amplitudeOf(building, db, 5, 4), 110.5f);
+    // without the last point: mean 116 − 6 and mean 118 − 6
+    EXPECT_EQ(amplitudeOf(guangdong, db, 5, 1), 110.0f);
+    EXPECT_EQ(amplitudeOf(guangdong, db, 5, 4), 112.0f);
 }
 
 TEST_F(AlgorithmTest, GuangdongIntervalLeavesOutTheLastPoint) {
@@ -130,10 +191,10 @@
     list.intervalFirst = 4;
     list.intervalLast = 3;
     EXPECT_TRUE(a.SelectInterval(v.data(), 6, 0).empty());
-    EXPECT_EQ(a.CriticalAmplitude(v.data(), 6, 0), kTooFewValues);
+    EXPECT_EQ(amplitudeOf(a, v, 6, 0), kTooFewValues);
     list.intervalFirst = 0;
     list.intervalLast = 5;
-    EXPECT_EQ(a.CriticalAmplitude(v.data(), 6, 0), -3.0f);  // (1 + 2 + 4 + 5) / 4 − 6
+    EXPECT_EQ(amplitudeOf(a, v, 6, 0), -3.0f);  // (1 + 2 + 4 + 5) / 4 − 6
 }
 
 TEST_F(AlgorithmTest, GuangdongPileVelocityIsTheMeanOfTheSections) {
@@ -146,6 +207,10 @@
     ignored.velocityArray.assign(6, 1.0f);
     CAlgorithm_DBJ15_60_2008 rules(info, lists);
     EXPECT_FLOAT_EQ(rules.CriticalVelocity(nullptr, 0, 0), 3.90f);
+    // One value for the whole pile, whatever values and slot the caller passes.
+    const std::vector<float> unused(6, 2.0f);
+    EXPECT_FLOAT_EQ(velocityOf(rules, unused, 6, 0), 3.90f);
+    EXPECT_FLOAT_EQ(velocityOf(rules, unused, 6, 3), 3.90f);
     EXPECT_EQ(a.sectionIndex, 0);
     EXPECT_EQ(b.sectionIndex, 3);
 
